RunTool can hand a test a result that looks like the tool's own when the run was never set up properly. If fork fails, status can come back as 0. If a limit, the locale, a redirected stream or the scratch files cannot be put in place, the program runs anyway under the wrong conditions. When the child cannot enter its folder or start the program, nothing in err says why. A failed setup should stop the run, give a non-zero status and name the failed step in err. Statuses 126 and 127 keep their present meaning for chdir and execv.

The weakness is that RunTool mostly trusts its own setup. The result of fork is compared only with 0, so a return of -1 falls through to waitpid(child, &status, 0). With child equal to -1, that call waits for any child of the test process. If there is none, it fails and leaves status at its initial 0, and WIFEXITED(0) is true, so run.status becomes 0 with empty out and err. A test that only expects success then passes without the tool having run. If there is another child, the call can take that child's result away from its rightful waiter. The save safety tests do call RunTool through std::async, so a second child is a real possibility.

Inside the child, the results of dup2, setrlimit and setenv are dropped. If setrlimit fails for RLIMIT_FSIZE, the tool runs without the limit, and a test about a full disk fails with a message that points at the tool rather than at the harness. A path in environment.outputPath that cannot be opened is similar: givenOut is -1, the child falls back to outFd, and the output is captured as if no path had been given.

Only chdir and execv are noticed today, through _exit(126) and _exit(127). Take environment.directory set to "/no/such" where that folder does not exist: the present lines give status 126 and an empty err, and the reader has to know what 126 stands for. With the new lines the status is still 126 and err is "RunTool: chdir failed\n". For a failed fork with no other children, the present result is status 0 with an empty err, while the new result is status -1 with "RunTool: fork failed\n".

For failures in the child I considered a close-on-exec pipe that carries the failed step to the parent. It would keep harness messages apart from the tool's own text, but it adds two descriptors and a read loop, and the child already has a file that the parent reads back as run.err. Writing there is enough, because a child whose setup fails never reaches the tool, so the two texts cannot mix. FailInChild writes to errFd rather than to descriptor 2, since the first two redirections happen before dup2(errFd, 2). Moving that call to the front would change what a caller gets who passes descriptor 2 as inputDescriptor or outputDescriptor.

The failed steps in the child that were ignored so far exit with 126, which already means that the child was not ready to start the program; 127 stays reserved for execv. I keep the message to the step name and leave out the text for errno, because strerror is not safe to call between fork and exec when the test process has other threads.

The file size limit needs care. It is in force before chdir and execv, so with fileSizeLimit at 0 a write to errFd would raise SIGXFSZ and kill the child, turning a 126 or 127 into -1. FailInChild therefore ignores that signal first. The write then fails or comes out short, and the exit status survives even if the message does not. The signal is touched only on this failing path, so the tool still has to ignore SIGXFSZ itself in a normal run.

In the parent, an unusable scratch folder or an unwritten input file returns at once, before any descriptor is open. An early return after the opens would leak descriptors, so I fold their results into opened, skip fork when it is false, and let the existing close calls run before the failure is returned. Calling close on -1 is harmless. waitpid is now called only for a real child and is retried on EINTR, since an interrupted wait would also leave status at 0.

One result stays unchecked on purpose. When inputClosed is set, close(0) can fail because the test process has no standard input itself, and then the child is already in the state that was asked for.

A test should pin down a missing directory and a missing program, checking status 126 and 127 together with the step in err, and repeat the missing program with a file size limit of 0 to see that 127 holds. An outputPath in a folder that does not exist should give -1 and an empty out. A failed fork is hard to provoke reliably, so I would leave that branch to review. Existing tests whose setup succeeds should probably see no difference.

@@ -3,7 +3,8 @@
  * it, and returns its exit status with what those files then hold. Files and arguments are
  * prepared before the fork; limits, locale and working folder are set after it, so they bind the
  * child and not the calling test. Since output is captured in files rather than pipes, the child
- * cannot stall on a full pipe.
+ * cannot stall on a full pipe. When a setup step fails, the program is not run and err names the
+ * step; status is then 126 or 127 from the child, or -1 when no child was started or waited for.
  */
 #include "cli/run_tool.h"
 
@@ -13,16 +14,42 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 
 #include "testing/scratch_dir.h"
+
+namespace {
+
+// Ends the child after a failed setup step, naming the step in the file that becomes ToolRun::err.
+// Makes only calls that are safe between fork and exec. _exit skips the test process's exit
+// handlers and does not flush its inherited stdio buffers a second time.
+[[noreturn]] void FailInChild(int errFd, const char* step, int exitStatus) {
+  // A file size limit may already hold: the message may then be lost, but not the exit status.
+  signal(SIGXFSZ, SIG_IGN);
+  for (const char* part : {"RunTool: ", step, " failed\n"})
+    if (write(errFd, part, strlen(part)) < 0) break;
+  _exit(exitStatus);
+}
+
+// The result when the calling process itself could not do a step; status stays -1.
+ToolRun SetupFailure(const std::string& step) {
+  ToolRun run;
+  run.err = "RunTool: " + step + " failed\n";
+  return run;
+}
+
+}  // namespace
 
 ToolRun RunTool(const std::vector<std::string>& args, const ToolEnvironment& environment) {
   // The child's standard streams, as files.
   const test_support::ScratchDir streams;
+  if (streams.Path().empty()) return SetupFailure("making the scratch folder");
   const std::string inPath = streams.File("in"), outPath = streams.File("out"),
                     errPath = streams.File("err");
-  test_support::WriteFile(inPath, environment.input);
+  if (!test_support::WriteFile(inPath, environment.input))
+    return SetupFailure("writing the input file");
   const int inFd = open(inPath.c_str(), O_RDONLY);
   const int outFd = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
   const int errFd = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
@@ -38,38 +65,51 @@
   int givenOut = environment.outputDescriptor;
   // A path wins over a descriptor from the caller; only the one opened here is closed below.
   if (!environment.outputPath.empty()) givenOut = open(environment.outputPath.c_str(), O_WRONLY);
-  pid_t child = fork();
+  const bool opened = inFd >= 0 && outFd >= 0 && errFd >= 0 &&
+                      (environment.outputPath.empty() || givenOut >= 0);
+  pid_t child = opened ? fork() : -1;
   if (child == 0) {
     if (environment.inputClosed)
-      close(0);
-    else
-      dup2(environment.inputDescriptor >= 0 ? environment.inputDescriptor : inFd, 0);
-    dup2(givenOut >= 0 ? givenOut : outFd, 1);
-    dup2(errFd, 2);
+      close(0);  // unchecked: it may be closed in the test process already
+    else if (dup2(environment.inputDescriptor >= 0 ? environment.inputDescriptor : inFd, 0) < 0)
+      FailInChild(errFd, "dup2 to standard input", 126);
+    if (dup2(givenOut >= 0 ? givenOut : outFd, 1) < 0)
+      FailInChild(errFd, "dup2 to standard output", 126);
+    if (dup2(errFd, 2) < 0) FailInChild(errFd, "dup2 to standard error", 126);
     if (environment.addressSpaceLimit >= 0) {
       rlimit limit{static_cast<rlim_t>(environment.addressSpaceLimit),
                    static_cast<rlim_t>(environment.addressSpaceLimit)};
-      setrlimit(RLIMIT_AS, &limit);
+      if (setrlimit(RLIMIT_AS, &limit) != 0) FailInChild(errFd, "setrlimit RLIMIT_AS", 126);
     }
-    if (!environment.locale.empty()) setenv("LC_ALL", environment.locale.c_str(), 1);
+    if (!environment.locale.empty() && setenv("LC_ALL", environment.locale.c_str(), 1) != 0)
+      FailInChild(errFd, "setenv LC_ALL", 126);
     if (environment.fileSizeLimit >= 0) {
       // The tool must ignore SIGXFSZ itself, so it is left as it is here.
       rlimit limit{static_cast<rlim_t>(environment.fileSizeLimit),
                    static_cast<rlim_t>(environment.fileSizeLimit)};
-      setrlimit(RLIMIT_FSIZE, &limit);
+      if (setrlimit(RLIMIT_FSIZE, &limit) != 0) FailInChild(errFd, "setrlimit RLIMIT_FSIZE", 126);
     }
-    if (!environment.directory.empty() && chdir(environment.directory.c_str()) != 0) _exit(126);
+    if (!environment.directory.empty() && chdir(environment.directory.c_str()) != 0)
+      FailInChild(errFd, "chdir", 126);
     execv(argv[0], argv.data());
-    // Reached only when execv fails. _exit skips the test process's exit handlers and does not
-    // flush its inherited stdio buffers a second time.
-    _exit(127);
+    // Reached only when execv fails.
+    FailInChild(errFd, "execv", 127);
   }
   int status = 0;
-  waitpid(child, &status, 0);
+  pid_t waited = -1;
+  // Without a child, waitpid(-1) would take the result of another call's child.
+  if (child > 0) {
+    do {
+      waited = waitpid(child, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+  }
   if (!environment.outputPath.empty() && givenOut >= 0) close(givenOut);
   close(inFd);
   close(outFd);
   close(errFd);
+  if (!opened) return SetupFailure("opening the stream files");
+  if (child < 0) return SetupFailure("fork");
+  if (waited < 0) return SetupFailure("waitpid");
   ToolRun run;
   run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   run.out = test_support::ReadFile(outPath);
